The table behind the named colours relies on position alone. Fixed RGB values and system colour indices sit together in one list, and the build checks only how many entries there are. If two entries are swapped, or a value goes in at the wrong place, the library still compiles and a name silently reads as another colour. We want a mismatch between the colour names and their table to stop the build, and RGB values kept apart from system colour indices. Existing names must resolve exactly as they do today, and callers should notice no difference.

Today kColorTable is one array of WRGBValue with 43 entries. Entry 0 is a filler, entries 1 to 16 are real RGB values, and entries 17 to 42 are arguments for GetSysColor. Nothing in an entry says which name it belongs to or which of the two meanings it has. A maintainer has to count along the lines to find, for example, what WColorFormBackground reads.

The only protection is the static_assert that compares the entry count with 43. The array takes its length from kLastColor, so the assertion fires when a name is inserted before WColorLight3D. It says nothing about order, and the way to satisfy it is to change 43 to 44. If the new value then goes in at the wrong position, the build passes and every name between the right and the wrong position resolves to a neighbour's entry.

A swap is easier still to miss. If 0x0000FF and 0x00FF00 trade places in the present table, the count stays 43, the file compiles, and WColorRed reads as 0x00FF00, which is green. The same happens if two enumerators trade places in the enumeration while the table stays as it is. This is the case I want the compiler to catch.

The second weakness is the mixed meaning. GetRGB has to compare _value with kFirstSystemColor and kLastColor before it knows whether kColorTable[_value] is a colour or an index, and it casts the entry to int for GetSysColor. If that range test were ever wrong, COLOR_MENU would come back as a very dark colour without any complaint from the type system.

I split the table in two. kFixedColors holds pairs of a name and an RGB value, and kSystemColors holds pairs of a name and an int index for GetSysColor. The field names rgb and index state the meaning at the point of use, the cast goes away, and so does the unused entry 0. A row now puts the name next to its value, so a reviewer can judge it without counting.

Because each row carries its name, the compiler can compare it with the enumeration. Covers walks a table and requires row number at to hold the name first + at, and at the end it requires the row count to reach exactly from first to last. One static_assert applies it to kFixedColors from WColorRed up to the name before WColorMenu, and another applies it to kSystemColors from WColorMenu to WColorLight3D. I write Covers as a single recursive return, because that form is valid constexpr from C++11 on and I don't want this file to demand a newer standard.

I considered keeping one table and adding a flag that tells an RGB value from an index. That would make entries self-describing, but GetRGB would still read one field with two meanings. A switch over the names would also tie each name to its value, but SetColorValue needs to know which values are accepted, so the list would have to exist twice. Searching a table by name at run time would make order irrelevant, at the cost of a loop in every GetRGB call. With the order checked at compile time, plain indexing remains safe.

The range knowledge is also spread out at present. SetColorValue tests from 1 to kLastColor, and GetRGB tests both halves again with its own literal 1. I name the lower bound kFirstColor and put the two ranges into IsFixedColor and IsSystemColor, which both functions use. The functions then accept and look up the same values, and the bounds that guard the indexing are the bounds that the assertions check.

Existing names have to give the same results. WColorDarkCyan is 16: today GetRGB reads kColorTable[16], which is 0x808000, and afterwards it reads row 16 - 1 = 15 of kFixedColors, which is also 0x808000. WColorMenu is 17: today kColorTable[17] supplies COLOR_MENU to GetSysColor, and afterwards row 17 - 17 = 0 of kSystemColors supplies the same index. Some indices appear twice on purpose, such as COLOR_WINDOW for both WColorWindow and WColorControlWindow, and I keep those duplicates.

Values outside the tables need equal care. SetColorValue(43) fails every test today and stores WColorDefault, and it fails IsFixedColor and IsSystemColor as well, so it still stores WColorDefault and returns true. WColorRGB is -1 and is likewise replaced when passed to SetColorValue. WColorDefault and WColorNone are accepted, belong to neither range, and so fall through to kWhite in GetRGB. Windows code such as the hatch brush creation passes the result of GetRGB straight on, so that white must not change.

The compile-time check has two limits. It proves that the names are in order, not that the value beside a name is the right one; that remains a matter of reading the row. It also ends at kLastColor, so a name appended after WColorLight3D needs that constant moved, and I say so in a comment beside it. The comment at the top of the file explains where a new colour's entry goes. The old comment in GetRGB, which says that the system range must be handled first, no longer holds, since the two ranges are disjoint and each has its own table.

The assertions themselves run with each build and need no test case. A run-time test should pin what they cannot prove: the RGB value of all 16 fixed names, and for the 26 system names that GetRGB equals GetSysColor of the expected index. The boundary values deserve explicit cases, namely 1, 16, 17 and 42 as accepted names, and -3, -1 and 43 as values stored as WColorDefault. The existing colour tests probably cover much of this already, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * component getters and setters work through it. System colours are fetched from Windows at each
  * read, so a named one follows changes to the desktop colours until a component setter turns it
  * into a fixed RGB value.
+ *
+ * A new colour needs an enumerator and, in the same order, an entry in kFixedColors or
+ * kSystemColors.
  */
 #include <vexmol/wcolor.hpp>
 #include <vexmol/wtrace.hpp>
@@ -12,30 +15,69 @@
 
 namespace {
 
+const WColorValue kFirstColor = WColorRed;
+// Must name the last enumerator: the checks below do not look past it.
 const WColorValue kLastColor = WColorLight3D;
 const WColorValue kFirstSystemColor = WColorMenu;
 const WRGBValue kWhite = 0xFFFFFF;
 
-// Entries 1 to 16: fixed RGB values; 17 to 42: system colour indices. Entry 0 is never read.
-const WRGBValue kColorTable[kLastColor + 1] = {
-    0,
-    0x0000FF, 0x00FF00, 0xFF0000, 0x000080, 0x008000, 0x800000, 0x000000, 0xFFFFFF,
-    0x808080, 0xC0C0C0, 0xFF00FF, 0x800080, 0x00FFFF, 0x008080, 0xFFFF00, 0x808000,
-    COLOR_MENU, COLOR_MENUTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWFRAME,
-    COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOW, COLOR_BTNFACE,
-    COLOR_BACKGROUND, COLOR_SCROLLBAR, COLOR_GRAYTEXT, COLOR_ACTIVEBORDER,
-    COLOR_INACTIVEBORDER, COLOR_APPWORKSPACE, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION,
-    COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
-    COLOR_INFOTEXT, COLOR_INFOBK, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-// One unused entry, 16 fixed colours and 26 system indices make 43. The array takes its length
-// from kLastColor, so this fails when the enumeration changes, while a missing initialiser would
-// silently become 0.
-static_assert(sizeof(kColorTable) / sizeof(kColorTable[0]) == 43, "43 colour entries");
+// Each entry carries its name, so that Covers can compare the tables with the enumeration.
+struct FixedColor {
+  WColorValue value;
+  WRGBValue rgb;
+};
+struct SystemColor {
+  WColorValue value;
+  int index;  // The argument for GetSysColor, not a colour.
+};
+
+constexpr FixedColor kFixedColors[] = {
+    {WColorRed, 0x0000FF}, {WColorGreen, 0x00FF00}, {WColorBlue, 0xFF0000},
+    {WColorDarkRed, 0x000080}, {WColorDarkGreen, 0x008000}, {WColorDarkBlue, 0x800000},
+    {WColorBlack, 0x000000}, {WColorWhite, 0xFFFFFF}, {WColorGray, 0x808080},
+    {WColorLightGray, 0xC0C0C0}, {WColorMagenta, 0xFF00FF}, {WColorDarkMagenta, 0x800080},
+    {WColorYellow, 0x00FFFF}, {WColorDarkYellow, 0x008080}, {WColorCyan, 0xFFFF00},
+    {WColorDarkCyan, 0x808000}};
+
+constexpr SystemColor kSystemColors[] = {
+    {WColorMenu, COLOR_MENU}, {WColorMenuText, COLOR_MENUTEXT},
+    {WColorWindow, COLOR_WINDOW}, {WColorWindowText, COLOR_WINDOWTEXT},
+    {WColorWindowFrame, COLOR_WINDOWFRAME}, {WColorButtonHighlight, COLOR_BTNHIGHLIGHT},
+    {WColorButtonFace, COLOR_BTNFACE}, {WColorButtonShadow, COLOR_BTNSHADOW},
+    {WColorControlWindow, COLOR_WINDOW}, {WColorFormBackground, COLOR_BTNFACE},
+    {WColorDesktop, COLOR_BACKGROUND}, {WColorScrollBar, COLOR_SCROLLBAR},
+    {WColorGrayText, COLOR_GRAYTEXT}, {WColorActiveBorder, COLOR_ACTIVEBORDER},
+    {WColorInactiveBorder, COLOR_INACTIVEBORDER}, {WColorAppWorkspace, COLOR_APPWORKSPACE},
+    {WColorActiveCaption, COLOR_ACTIVECAPTION}, {WColorInactiveCaption, COLOR_INACTIVECAPTION},
+    {WColorCaptionText, COLOR_CAPTIONTEXT}, {WColorInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
+    {WColorHighlight, COLOR_HIGHLIGHT}, {WColorHighlightText, COLOR_HIGHLIGHTTEXT},
+    {WColorInfoText, COLOR_INFOTEXT}, {WColorInfoBackground, COLOR_INFOBK},
+    {WColorDarkShadow3D, COLOR_3DDKSHADOW}, {WColorLight3D, COLOR_3DLIGHT}};
+
+// True when the table holds the names first to last in order, with none missing or extra. GetRGB
+// indexes the tables by position and depends on this.
+template <typename Entry, int N>
+constexpr bool Covers(const Entry (&table)[N], WColorValue first, WColorValue last, int at = 0) {
+  return at == N ? first + N == last + 1
+                 : table[at].value == first + at && Covers(table, first, last, at + 1);
+}
+static_assert(Covers(kFixedColors, kFirstColor, kFirstSystemColor - 1), "fixed colour order");
+static_assert(Covers(kSystemColors, kFirstSystemColor, kLastColor), "system colour order");
 
 // Red goes into the low byte: 0x12, 0x34, 0x56 gives 0x563412.
 inline WRGBValue Rgb(WUChar red, WUChar green, WUChar blue) {
   return static_cast<WRGBValue>(red) | (static_cast<WRGBValue>(green) << 8) |
          (static_cast<WRGBValue>(blue) << 16);
+}
+
+// The values that have an entry in kFixedColors.
+inline bool IsFixedColor(WColorValue value) {
+  return value >= kFirstColor && value < kFirstSystemColor;
+}
+
+// The values that have an entry in kSystemColors.
+inline bool IsSystemColor(WColorValue value) {
+  return value >= kFirstSystemColor && value <= kLastColor;
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 // does not reveal the replacement.
 WBool WColor::SetColorValue(WColorValue value) {
   W_TRACE_SCOPE("WBool WColor::SetColorValue(WColorValue)");
-  bool valid = (value >= 1 && value <= kLastColor) || value == WColorDefault || value == WColorNone;
+  bool valid = IsFixedColor(value) || IsSystemColor(value) || value == WColorDefault ||
+               value == WColorNone;
   _value = valid ? value : WColorDefault;
   return true;
 }
@@ -73,11 +116,10 @@
 WRGBValue WColor::GetRGB() const {
   W_TRACE_SCOPE("WRGBValue WColor::GetRGB() const");
   if (_value == WColorRGB) return _rgb;
-  // For these values the table holds an index for GetSysColor, not a colour, so this range must be
-  // handled before the fixed entries.
-  if (_value >= kFirstSystemColor && _value <= kLastColor)
-    return ::GetSysColor(static_cast<int>(kColorTable[_value]));
-  if (_value >= 1 && _value < kFirstSystemColor) return kColorTable[_value];
+  if (IsFixedColor(_value)) return kFixedColors[_value - kFirstColor].rgb;
+  if (IsSystemColor(_value))
+    return ::GetSysColor(kSystemColors[_value - kFirstSystemColor].index);
+  // WColorDefault and WColorNone have no entry in either table.
   return kWhite;
 }
 
